The FailFirstThenWork test stops as soon as a loader has recovered, so nothing in it shows what happens to the result afterwards. A library that went on reading its menu files on every call after a failed first load would still pass. Please let the test follow each loader one step further, to a call made once its files have gone. Menus loaded after a failure must stay as they are, without a new message. The help script, which is run for every request, must report its failure again.

FailFirstThenWork runs each LoaderRow in a child. A thread breaks something and calls `c.load()`, the main thread mends it and calls `c.load()` again, and the parent compares both answers and the messages on standard error. The test ends there. The second answer proves that recovery happens, but not what state the library is in once it has recovered.

That state matters because menu definitions are documented as read once per process, with a reload only after something could not be read. Code that retries after a failure can easily forget to clear its "try again" mark. It would then reload on every call, and the present checks would pass, because two loads from a healthy tree look the same from outside. The help script is the opposite case: it has to be started for each request, so a remembered success would be wrong there.

The clearest way to tell the two behaviours apart is to take the files away after the second load and load a third time. Calling the loader again on an intact tree would be weaker, since a repeated read would give the same text. Comparing record addresses would show a reload, but `load` returns a description as a string and also serves the help rows, which have no records. Removing the files fits the existing shape, because the answer is still a string and the messages still arrive on standard error.

The expected third result follows from columns each row already has. A row whose data is kept must repeat `second` and print nothing more. A help row must repeat `first` and `first_err`, because each of them already expects "1 not run" and `help_failed()` when the script cannot be started. So one flag on LoaderRow, `every_request`, is enough, and separate expectation functions for the third load would only copy text. The flag comes last and defaults to false, so the menu rows stay as written and only the three HelpScript rows set it. I prefer this to testing the row's name for a prefix, since the row then states the property itself.

Take HelpScript_EACCES. Today its output is "1 not run", a newline and "1 ran", and its standard error is the help failure message followed by "--" and a newline. With the third load, the output gains another newline and "1 not run". Standard error gains a second "--" line and then the same failure message again. For a row without the flag whose answers are A and then B, the output goes from A, B to A, B, B, and standard error gains only the second separator. A library that read the files again would give a different third answer or an extra message, and the row would fail.

The removal must not quietly do nothing, or the third load would prove little. `Tree::remove_files` therefore unlinks the two menu files, the locale's menu file and the script, and ends the child with status 94 if any unlink fails. The existing `ASSERT_EQ` on the exit code then stops the test. This relies on all four files being present after the mending step. The two mending steps that create the script afresh do leave it there, and the menu rows probably restore their files too, because their second load has to find them.

The order inside the child matters as well. The second separator goes out after the second load and before the removal, so a message printed by the second load still lands between the two separators and is not mistaken for one from the third. The fault itself needs no extra care, since it is made in the thread that has already been joined, and whatever outlives that thread is undone by `mends` before the second load.

Nothing outside the test has to change. The checks on the first and second loads keep their strength, because both strings are still compared whole. The comment above LoaderRow ends with the second load, so it has to describe the third step too. The test should pin down two things: a good load that follows a failed one is final for menus, and an earlier success never hides a later failure of the help script.

@@ -405,6 +405,11 @@
   std::string tools() const { return velo + "/config/grp/tools.grp"; }
   std::string nls() const { return velo + "/config/nls/grp.xx"; }
   std::string script() const { return velo + "/doc/help_hlsv.sh"; }
+  // Removes the files the loaders read; each of them must be there.
+  void remove_files() const {
+    for (const std::string &file : {mine(), tools(), nls() + "/xx.grp", script()})
+      if (unlink(file.c_str()) != 0) _exit(94);
+  }
 };
 
 // The root menus a call gives, and the search path in the environment.
@@ -489,7 +494,9 @@
 // on that thread dies with it); mended on the child's main thread, which
 // loads again. A failure is reported, nothing made of it is kept (no menus
 // left out for the rest of the process, no search path exported), and the
-// second load finds everything.
+// second load finds everything. Then the files are removed and a third load
+// made: what was loaded once for the process stays, with no new message,
+// while a file used for every request is missed again.
 struct LoaderRow {
   const char *name;
   std::function<void(const Tree &)> plant;  // may be null
@@ -498,6 +505,9 @@
   std::function<void(const Tree &)> mends;   // may be null
   std::function<std::string()> load;
   std::function<std::string(const Tree &)> first, first_err, second;
+  // The file is used for every request, not read once per process: with it
+  // gone, the third load fails as the first did.
+  bool every_request = false;
 };
 
 void PrintTo(const LoaderRow &row, std::ostream *os) { *os << row.name; }
@@ -681,12 +691,12 @@
        chmod(t.script().c_str(), 0755);
      },
      help, [](const Tree &) { return "1 not run"; }, [](const Tree &) { return help_failed(); },
-     [](const Tree &) { return "1 ran"; }},
+     [](const Tree &) { return "1 ran"; }, true},
     {"HelpScript_EACCES", [](const Tree &t) { chmod(t.script().c_str(), 0644); }, {},
      [](const Tree &) { return true; },
      [](const Tree &t) { chmod(t.script().c_str(), 0755); }, help,
      [](const Tree &) { return "1 not run"; }, [](const Tree &) { return help_failed(); },
-     [](const Tree &) { return "1 ran"; }},
+     [](const Tree &) { return "1 ran"; }, true},
     {"HelpScript_EISDIR",
      [](const Tree &t) {
        unlink(t.script().c_str());
@@ -699,7 +709,7 @@
        chmod(t.script().c_str(), 0755);
      },
      help, [](const Tree &) { return "1 not run"; }, [](const Tree &) { return help_failed(); },
-     [](const Tree &) { return "1 ran"; }},
+     [](const Tree &) { return "1 ran"; }, true},
 };
 
 class GutlLoaders : public GutlMnu, public testing::WithParamInterface<LoaderRow> {
@@ -744,13 +754,19 @@
         std::fputs("--\n", stderr);
         if (c.mends) c.mends(t);
         std::string second = c.load();
-        std::printf("%s\n%s", first.c_str(), second.c_str());
+        std::fflush(stderr);
+        std::fputs("--\n", stderr);
+        t.remove_files();
+        std::string third = c.load();
+        std::printf("%s\n%s\n%s", first.c_str(), second.c_str(), third.c_str());
       },
       env);
   if (r.exit_code == 91) VELO_SKIP(root) << "the fault cannot be made here";
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, c.first(t) + "\n" + c.second(t)) << r.err;
-  EXPECT_EQ(r.err, c.first_err(t) + "--\n");
+  const std::string third = c.every_request ? c.first(t) : c.second(t);
+  const std::string third_err = c.every_request ? c.first_err(t) : "";
+  EXPECT_EQ(r.out, c.first(t) + "\n" + c.second(t) + "\n" + third) << r.err;
+  EXPECT_EQ(r.err, c.first_err(t) + "--\n" + "--\n" + third_err);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GutlLoaders, testing::ValuesIn(kLoaderRows),
